When one of ScriptedPeer's bounded waits times out, the test learns only that it returned false. Report on stderr how far the exchange had got, including connections, close and script state, and received bytes, so that a hung test can be diagnosed from its output.

WaitFor returns the result of cv_.wait_for directly, so a time-out reaches the caller as a bare false. A failing EXPECT_TRUE(peer.WaitClientClosed()) therefore looks the same whether the client never connected, sent half a frame, or sent everything and kept the socket open. The peer already holds the facts that separate these cases, but they are lost when the test ends.

I put the report in WaitFor because the time-out is decided there, and the public waits probably all go through it. Reporting in each test would repeat the same text, and a later call to Received could see bytes that arrived after the time-out. When wait_for returns, mu_ is held again, so building the message at that point gives one consistent state. I release the lock before writing, so that a slow stderr does not hold up the peer's threads. The return values stay the same: a condition that holds still gives true and prints nothing.

Suppose a test waits 10000 ms for nine bytes, and the client sends only the frame 04 5F 45 72 72 and stays connected while the script is unfinished. Today the result is false and nothing else. With the change it is still false, and stderr also says "wait timed out after 10000 ms; connections 1, client not closed, script not done, received 5 bytes: 04 5F 45 72 72". If no client ever connects, the line has "connections 0" and ends at "received 0 bytes", which points at the connecting side instead.

Long exchanges need a limit, so I show at most 32 bytes. With 40 bytes received, the message gives the full count and then "ending in" with the last 32, because the end is where an exchange stalls. A peer started with StartAcceptMany has no script and records no bytes, so a comment warns about how its message reads. A test that expects a time-out will also print this line, which is harmless noise. A test should pin down that a short wait on an unconnected peer returns false and reports zero connections, and that a satisfied wait stays silent.

@@ -42,6 +42,9 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// A time-out message shows at most this many of the last received bytes.
+constexpr std::size_t kShownBytes = 32;
 
 }  // namespace
 
@@ -275,7 +278,23 @@
     std::unique_lock<std::mutex> lock(mu_);
     // With a predicate, wait_for returns the predicate's final value, so a condition that already
     // holds returns true at once. The predicate is evaluated with mu_ held.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred)) return true;
+    // mu_ is held again here, so the message shows one consistent state. After StartAcceptMany it
+    // always reads "script not done" and "received 0 bytes".
+    std::string msg = "ScriptedPeer " + ip_ + ":" + std::to_string(port_) + ": wait timed out after " +
+                      std::to_string(timeoutMs) + " ms; connections " + std::to_string(connections_) +
+                      ", client " + (clientClosed_ ? "closed" : "not closed") + ", script " +
+                      (scriptDone_ ? "done" : "not done") + ", received " +
+                      std::to_string(received_.size()) + " bytes";
+    if (!received_.empty()) {
+        const bool cut = received_.size() > kShownBytes;
+        msg += cut ? ", ending in " : ": ";
+        msg += Hex(received_.substr(cut ? received_.size() - kShownBytes : 0));
+    }
+    msg += "\n";
+    lock.unlock();
+    std::fputs(msg.c_str(), stderr);
+    return false;
 }
 
 Bytes ScriptedPeer::Received() const {
